When the engine stops all its replies, because another model is chosen, the model is unloaded or the application quits, each running process gets SIGTERM and is then forgotten. A llama-completion that does not react to SIGTERM keeps its memory and can outlive the application. Stopping a single conversation is already documented to follow up with SIGKILL after the grace time, and these stops should do the same for local processes. Quitting may take up to the grace time when a process is slow to end, but must not wait for chat-template reading.

At present stopAllSessions walks m_sessionProcesses under m_sessionLock, calls terminate() on every handle that is still running, and then clears the map and m_currentProcess. After that the engine holds no reference through which it could signal those processes again. If a process reacts to SIGTERM, this is enough. If it does not, because it is stuck in a driver call or blocks the signal, nothing in this function ever follows up.

The rest of the engine already promises more than that. EngineTimings has killGrace, 3000 ms by default and described as the time from SIGTERM to SIGKILL for silent runs and stops, and stopGeneration is documented to send SIGKILL after that time. So a user who stops one conversation gets the stronger treatment, while a user who switches models gets the weaker one. The replies also share one serial process queue, so a process that hangs on probably holds up the first reply of the new model as well.

The natural place for the follow-up is stopAllSessions itself, since unloading and quitting both go through it. I collect the signalled handles in a local list while the lock is held, because the map is emptied a few lines later. The handles are shared_ptr, so each one stays valid until the follow-up has run, even if the run that made it has finished in the meantime.

Not every registered handle should be killed. The contract of ReplyControl::launch says that kill() follows the grace time only when processId() is above 0, which leaves out work that is not a local process, such as a remote reply. I apply the same rule when I fill the list: every running handle still gets terminate(), but only those with a processId() above 0 are kept for the follow-up.

While the application is running, the follow-up must not block, since model selection can happen on the main thread. mainthread::postAfter fits: it may be called from any thread, and it runs nothing once its context is gone. After killGrace, killRunning checks isRunning() on each handle again and kills only those that have not ended. ProcessHandle already guarantees that no signal reaches a process which merely reuses the identifier, so a late check is safe.

Take a process with identifier 4711 that ignores SIGTERM, with the default timings, when the user picks another model. Under the present lines it receives one terminate() and is dropped from the map, and stopAllSessions never signals it again. Under the new lines it receives the same terminate() at once, and about 3000 ms later killRunning finds isRunning() true and calls kill(). Had it ended after 200 ms, isRunning() would be false by then and no kill() would follow.

Quitting needs a different path, because the event loop is ending and a posted callback would never run. applicationWillTerminate sets m_terminating before it calls stopAllSessions, so that flag tells the two situations apart. In that case awaitThenKill polls the handles every 10 ms until all have ended or killGrace has passed, and then kills what is left. I considered killing at once at quit, but the grace time lets a process that behaves well close down normally, and it costs only as long as that process needs.

With the same process 4711 at quit, the present lines send SIGTERM and go straight on, so the process can stay behind after the application has gone. The new lines wait 3000 ms and then kill it. A process that ends 40 ms after SIGTERM delays the quit by roughly 40 to 50 ms. With no running local process the list is empty, the loop condition is false on its first test, and there is no wait at all.

The wait has to happen outside m_sessionLock. A run that ends calls unregisterProcess, which takes that lock, and holding it for up to 3 seconds would block the very thread that is probably reaping the process. The list is therefore declared before the locked block and used after it. The wait also changes what the order in applicationWillTerminate means: the chat-template runs are killed after stopAllSessions today, so they would go on for the whole wait. I move their kill in front of it, since the comment there already says that they are not worth waiting for.

One more case lies between the two paths: the user switches models and quits one second later. The handles are no longer in the map, so the stop at quit does not see them, and the posted callback is lost with the event loop. I connect aboutToQuit to the same killRunning for the list of each such stop, and the timed callback drops that connection when it fires. These processes get no further wait of their own, as they have been asked to end already.

The timed callback and the extra connection both have the engine as their context, so an engine destroyed within the grace time loses them. The application uses the shared instance, which is never destroyed, so this concerns the engines that tests build for themselves. I leave destruction as it is and say so in the comment above the destructor. Without a QCoreApplication instance nothing is scheduled, because there is no event loop to deliver it.

A test can use a shortened killGrace and a fake ProcessHandle that counts its calls. It should pin down that a handle which keeps running after unloadModel gets one terminate() and later one kill(), that one which ends in time gets no kill(), and that one whose processId() is 0 is terminated but not killed. For applicationWillTerminate it should check that a stubborn handle has been killed by the time the call returns, and that a handle which ends early lets the call return well before the grace time is over.

@@ -3,7 +3,9 @@
  * running child process with its stop marks, and the installation fields the screens read. Model
  * selection goes through mainthread::runOrPost, so published fields change on the main thread
  * whichever thread calls. Registering, launching, stopping and stop checks all take m_sessionLock,
- * so a stop either keeps a request from launching or finds its process registered. At quit,
+ * so a stop either keeps a request from launching or finds its process registered. A local process
+ * that stopAllSessions has asked to end and that still runs after the grace time is killed: from a
+ * timer while the application runs, after a bounded wait when it quits. At quit,
  * applicationWillTerminate sets m_terminating before it signals processes and deletes staged
  * prompts, and noteStagedPrompt refuses new files from then on.
  */
@@ -17,9 +19,49 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include <sys/stat.h>
+
+namespace {
+
+using ProcessList = QList<std::shared_ptr<ProcessHandle>>;
+
+// How often the wait at quit looks whether the processes have ended.
+constexpr std::chrono::milliseconds kQuitPoll{10};
+
+// Sends SIGKILL to those of the processes that still run.
+void killRunning(const ProcessList &processes)
+{
+    for (const auto &process : processes) {
+        if (!process->isRunning())
+            continue;
+        qCInfo(lcLlamaCPP, "Process %lld did not end when asked, killing it",
+               static_cast<long long>(process->processId()));
+        process->kill();
+    }
+}
+
+// Blocks until every process has ended, at most for the grace time, then kills the rest.
+void awaitThenKill(const ProcessList &processes, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto anyRunning = [&processes] {
+        return std::any_of(processes.cbegin(), processes.cend(),
+                           [](const auto &process) { return process->isRunning(); });
+    };
+    while (anyRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kQuitPoll);
+    killRunning(processes);
+}
+
+} // namespace
 
 // The function-local static is initialised once even if several threads make the first call
 // together.
@@ -47,7 +89,7 @@
 
 // Disconnecting first keeps aboutToQuit from calling into an engine that is being destroyed;
 // applyUnloaded is called directly rather than posted, because nothing posted would still find the
-// object.
+// object. For the same reason the SIGKILL that stopAllSessions schedules is dropped here.
 LlamaCPPManager::~LlamaCPPManager()
 {
     disconnect(m_quitConnection);
@@ -249,6 +291,7 @@
 void LlamaCPPManager::stopAllSessions()
 {
     qCInfo(lcLlamaCPP, "Stopping all session processes");
+    ProcessList signalled;
     {
         std::lock_guard lock(m_sessionLock);
         for (auto it = m_sessionProcesses.cbegin(); it != m_sessionProcesses.cend(); ++it) {
@@ -256,6 +299,9 @@
             // later unregisterProcess finds nothing to erase.
             if (it.value() && it.value()->isRunning()) {
                 it.value()->terminate();
+                // Work without a process of its own (a remote reply) is never killed.
+                if (it.value()->processId() > 0)
+                    signalled.append(it.value());
                 qCInfo(lcLlamaCPP, "Terminated process for session: %s",
                        qPrintable(logging::shortId(canonicalUuid(it.key()))));
             }
@@ -263,6 +309,19 @@
         m_sessionProcesses.clear();
         m_currentProcess.reset();
     }
+    // Outside the lock: a run that ends takes it to unregister its process.
+    if (m_terminating) {
+        // The event loop is ending, so no timer would fire any more.
+        awaitThenKill(signalled, m_timings.killGrace);
+    } else if (auto *app = QCoreApplication::instance(); app && !signalled.isEmpty()) {
+        // Quitting within the grace time would lose the timer; aboutToQuit kills them then.
+        const auto atQuit = connect(app, &QCoreApplication::aboutToQuit, this,
+                                    [signalled] { killRunning(signalled); }, Qt::DirectConnection);
+        mainthread::postAfter(this, int(m_timings.killGrace.count()), [signalled, atQuit] {
+            QObject::disconnect(atQuit);
+            killRunning(signalled);
+        });
+    }
     qCInfo(lcLlamaCPP, "All session processes stopped");
 }
 
@@ -271,13 +330,14 @@
     // Set before anything else so that noteStagedPrompt, which checks it under m_stagedLock,
     // cannot add a file once the removal loop below has taken that lock.
     m_terminating = true;
-    stopAllSessions();
     {
-        // Reading a chat template is not worth waiting for at quit.
+        // Reading a chat template is not worth waiting for at quit, so these go before the wait.
         std::lock_guard guard(m_templateRunsLock);
         for (ProcessHandle *run : std::as_const(m_templateRuns))
             run->kill();
     }
+    // With m_terminating set this returns once the local processes have ended or been killed.
+    stopAllSessions();
     std::lock_guard lock(m_stagedLock);
     for (const QString &path : std::as_const(m_stagedPrompts))
         QFile::remove(path);
